Request paths that decode to bytes which are not UTF-8, such as an older client's "%FC", are read as Latin-1 and come out as UTF-8. Query parameters get no such care: the same "%FC" in a name or value stays a lone invalid byte, which every user of the parameters then has to cope with. Parsed query names and values should get the same treatment as paths, so that they are always valid UTF-8. The strict and the lenient decoder should also share one definition of a malformed escape; their own results must not change.

The code treats badly encoded input in two ways, depending on which side of the "?" it arrives. DecodeRequestPath decodes the path, asks IsValidUtf8 about the result and, if the answer is no, passes each byte to AppendUtf8 on its own, which reads the text as Latin-1. QueryParams::Parse only calls DecodeQueryComponent for the name and the value and stores whatever bytes come out. The same character from the same older client is therefore repaired in one half of a request and left broken in the other.

A concrete input shows the difference. For the path "/%FCber.dll", DecodeRequestPath returns "/" followed by the bytes C3 BC and "ber.dll", which is correct UTF-8. For the query "name=%FCber.dll", Parse stores the value as the single byte FC followed by "ber.dll". That byte can never occur in well-formed UTF-8, yet nothing tells the reader of the parameter that the value is damaged.

This matters because the site takes both halves from one target: it decodes the path with DecodeRequestPath and hands the query to QueryParams::Parse. Whatever it does with the values afterwards, such as comparing or showing them, probably assumes the same encoding as for the path. Get returns a plain std::string and has no way to report a bad encoding, so the sensible moment to deal with it is when the pair is stored.

I consider refusing such a query, but that does not fit. Parse returns a QueryParams and has no failure result, and the query side is lenient on purpose: the comment in DecodeQueryComponent says that queries are at times sent unencoded. Replacing the bad byte with U+FFFD would give valid UTF-8, but it would lose the character. Reading the bytes as Latin-1 is the answer that the path code already gives, so I reuse it instead of adding a second policy.

The fallback therefore moves out of DecodeRequestPath into a small helper, Utf8OrLatin1, in the unnamed namespace. It returns well-formed text unchanged and otherwise converts every byte. DecodeRequestPath keeps its contract: a failed PercentDecode still gives nullopt, and any decoded path gives the same string as today. Since the helper takes its argument by value, the path code can move the decoded string into it, which is why <utility> joins the includes.

There are two places where the query fallback could go, and I choose Parse over DecodeQueryComponent. The declaration of DecodeQueryComponent says that "%XX" stands for a byte, and the fault plan code calls that function directly for its specs. If the function started to convert, its documented meaning would change, and so would the results of a caller that reads its specs without QueryParams. With the conversion in Parse, only names and values held by QueryParams are affected.

The second part concerns the escapes themselves. PercentDecode and DecodeQueryComponent each spell out what a valid escape is, one as a chain of reasons to fail and the other as a chain of reasons to accept. I read both as the same rule: two characters must follow the "%", both must be hex digits, and "%00" does not count. Nothing keeps the two versions together, and the lenient one calls HexValue for each digit twice. A later correction to one could easily miss the other.

I put that rule into EscapedByte, which returns the decoded byte or nothing. On escapes, the two decoders then differ only in their reaction to a missing byte: PercentDecode returns nullopt, while DecodeQueryComponent pushes the "%" as written and goes on with the next character. The bound check keeps the form of the strict version, so a "%" with exactly two characters after it is still accepted. "%41" has size 3, and for index 0 the test compares 2 with 3 and lets it through.

With the new code, "name=%FCber.dll" first decodes to the byte FC and "ber.dll", exactly as before. IsValidUtf8 rejects this, so FC is appended as U+00FC and the stored value becomes C3 BC followed by "ber.dll". A modern client that sends "name=%C3%BCber.dll" already gets those bytes today, and it still does, because the text is valid and passes through untouched. Both clients now end up with the same value.

The conversion is decided for each name and each value separately. In "a=%C3%BC&b=%FC", the value of a is valid and stays as it is, while the value of b is converted. Within a single value, one bad byte turns the whole value into Latin-1, so "%C3%BC%FC" becomes the three characters U+00C3, U+00BC and U+00FC. That looks odd, but it is how a mixed path is read already, and guessing character by character would be a policy of its own.

Malformed escapes and bad bytes can also meet in one value. If a query is cut off and ends in "x=%C3%B", the first escape gives the byte C3, and "%B" stays as written because only one character follows its "%". The text is not UTF-8, so C3 is read as U+00C3 and the value is that character followed by "%B". Today the bare C3 is left in front of the "%B". A plain "%zz" is ASCII and thus valid UTF-8, so it still comes back as "%zz".

Parameter names go through the same step, which affects lookups. A name sent as "%FC" is now found under its UTF-8 spelling and no longer under the raw byte. SameText folds only ASCII letters, so lookups of ASCII names such as "systemversion" are not affected. Cutting at "&" and "=" still happens on the raw text before any decoding, so the number and order of the pairs, the empty value for a piece without "=", and the repeated names all stay the same.

One point still has to be checked. If the server has saved values from older clients with the raw byte in them, a link built from such a value would carry "%FC" again, and the parsed parameter would then be the UTF-8 form and no longer equal the saved bytes. Values that were UTF-8 when saved are not concerned, since PercentEncode followed by Parse gives them back unchanged. I think consistent text for new requests is worth this difference.

Tests should pin down the parsed value of "%FC" next to that of "%C3%BC", the same for a parameter name, a query with one valid and one invalid value, and the cut-off "%C3%B". A direct call of DecodeQueryComponent with "%FC" should still return the single byte, which proves that the conversion sits in Parse. For the shared escape rule, "%41" at the end of the text, "%4", "%zz" and "%00" are worth running through both decoders, with nullopt expected from PercentDecode for the last three and the text as written from DecodeQueryComponent.

@@ -1,11 +1,16 @@
 /*
  * Holds the URL text helpers of the server: splitting a request target at "?", decoding paths
  * strictly and query strings leniently, percent-encoding, and cutting a path into checked folder
- * names. SplitPieces underlies both SplitPathNames and QueryParams::Parse, returning views into
- * the caller's text. QueryParams keeps decoded name and value pairs in arrival order and looks
- * names up without regard to case through SameText.
+ * names. EscapedByte alone decides whether a "%" starts a valid escape: where it does not,
+ * PercentDecode fails and DecodeQueryComponent keeps the text as written. Utf8OrLatin1 settles
+ * decoded text that is not UTF-8, for request paths and for query names and values alike.
+ * SplitPieces underlies both SplitPathNames and QueryParams::Parse, returning views into the
+ * caller's text. QueryParams keeps decoded name and value pairs, always UTF-8, in arrival order
+ * and looks names up without regard to case through SameText.
  */
 #include "UrlText.h"
+
+#include <utility>
 
 #include "TextCodec.h"
 #include "TextUtils.h"
@@ -22,6 +27,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at text[at] stands for. Nothing when there is no valid escape:
+// text[at] is not "%", fewer than two characters follow it, or one of the two is no hex digit.
+// "%00" counts as malformed too, since no path or parameter may hold a NUL that way.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Well-formed UTF-8 is returned as it is. Anything else comes from a client that escapes Latin-1
+// codes, so every byte is read as one code; a single bad byte decides for the whole text.
+std::string Utf8OrLatin1(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  std::string utf8;
+  // Codes from 0x80 up take two bytes each in UTF-8.
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  return utf8;
 }
 
 }  // namespace
@@ -55,13 +82,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // Fewer than two characters after "%" makes the whole path invalid, as do non-hex digits and
-    // "%00"; unlike query decoding, "+" stays "+".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = HexValue(text[i + 1]);
-    const int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // Strict: one malformed escape makes the whole text invalid. Unlike query decoding, "+"
+    // stays "+".
+    const std::optional<char> byte = EscapedByte(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -69,26 +94,24 @@
 
 std::optional<std::string> DecodeRequestPath(std::string_view rawPath) {
   auto decoded = PercentDecode(rawPath);
-  // A failed decode stays nullopt and valid UTF-8 is returned as decoded; otherwise each decoded
-  // byte is passed on its own to AppendUtf8.
-  if (!decoded || IsValidUtf8(*decoded)) return decoded;
-  std::string utf8;
-  for (const char c : *decoded) AppendUtf8(utf8, static_cast<unsigned char>(c));
-  return utf8;
+  // A malformed escape refuses the path; bytes that are merely not UTF-8 do not.
+  if (!decoded) return std::nullopt;
+  return Utf8OrLatin1(std::move(*decoded));
 }
 
 std::string DecodeQueryComponent(std::string_view text) {
   // Lenient, as browsers and the program send queries unencoded at times: an
-  // escape that is not one (or an escaped NUL) stays as written.
+  // escape that is not one (or an escaped NUL) stays as written. The bytes are
+  // returned as they decode, UTF-8 or not; QueryParams::Parse settles that for
+  // the names and values it keeps.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0 &&
-               (text[i + 1] != '0' || text[i + 2] != '0')) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    } else if (const std::optional<char> byte = EscapedByte(text, i)) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -141,8 +164,12 @@
     // with an empty value, and repeated names are all kept.
     if (piece.empty()) continue;
     const size_t eq = piece.find('=');
-    params.items_.emplace_back(DecodeQueryComponent(piece.substr(0, eq)),
-                               eq == std::string_view::npos ? std::string() : DecodeQueryComponent(piece.substr(eq + 1)));
+    // Name and value are judged apart, so a value in Latin-1 ("%FC") leaves a UTF-8 name, and
+    // every other pair, as decoded.
+    std::string name = Utf8OrLatin1(DecodeQueryComponent(piece.substr(0, eq)));
+    std::string value;
+    if (eq != std::string_view::npos) value = Utf8OrLatin1(DecodeQueryComponent(piece.substr(eq + 1)));
+    params.items_.emplace_back(std::move(name), std::move(value));
   }
   return params;
 }
